The preview renderer silently returns a useless picture when the camera eye is below the terrain, or when the target has no horizontal offset from the eye. Authors checking camera positions need a warning on stderr giving the coordinates involved. The pictures themselves must stay unchanged.

Render takes eye and target as they come and goes straight to building the camera axes. The comment above right already says that the target must not lie straight above or below the eye, but nothing checks it. Nor does Render itself compare eye.y with the height field. An eye inside a hill probably makes the terrain march hit at distance zero for most rays, so the picture comes out as a flat patch of ground colour. Either way the caller gets an ordinary cImage with no hint of what went wrong.

This matters because the preview is used to look at camera positions. One caller renders frames at points evaluated along a camera path, where an interpolated eye can dip under a slope even if the path's key points are clear. I put the checks at the top of Render and not in Trace, because Trace runs for each pixel and would repeat the same message thousands of times. I also prefer a warning to an exception or an empty image, since callers get a picture today and should keep getting the same one.

Take an eye at (100, 20, 100) where the terrain height is 31.5. Today nothing is printed; with the check, stderr says that the eye is 11.50 units below the terrain height 31.50. With the eye at (128, 90, 128) and the target at (128, 37, 128), the offset is (0, -53, 0). Its cross product with the up axis is the zero vector, so right has no usable direction. That call now prints both points as well.

The offset test compares x and z with exactly zero, which also catches a target equal to the eye. A steep but not vertical view still has a right axis and stays quiet, and so does an eye exactly at terrain height. Height clamps to the field, so an eye outside it is compared with the nearest edge. A test should capture stderr for both bad cameras, expect silence for a normal one, and check that the pixels match those from before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/generator/cNoise.h"
 
@@ -213,7 +214,22 @@
 
 cImage cPreviewRenderer::Render(const sVec3& eye, const sVec3& target, int width, int height, float fovDegrees) const
 {
-    sVec3 fwd = Normalize(target - eye);
+    // Neither case below stops the rendering, but the picture is of no use, so the camera is
+    // reported once per picture.
+    const float ground = m_Scene.field->Height(eye.x, eye.z);
+    if (eye.y < ground)
+        std::fprintf(stderr,
+                     "preview: eye (%.2f, %.2f, %.2f) is %.2f units below the terrain height %.2f; "
+                     "rays start inside the ground\n",
+                     eye.x, eye.y, eye.z, ground - eye.y, ground);
+    const sVec3 look = target - eye;
+    // Also true when the target is the eye itself.
+    if (look.x == 0.0f && look.z == 0.0f)
+        std::fprintf(stderr,
+                     "preview: target (%.2f, %.2f, %.2f) has no horizontal offset from eye "
+                     "(%.2f, %.2f, %.2f); the view has no right axis\n",
+                     target.x, target.y, target.z, eye.x, eye.y, eye.z);
+    sVec3 fwd = Normalize(look);
     // right is built from the world up axis, so the target must not lie straight above or below
     // the eye.
     sVec3 right = Normalize(Cross(fwd, sVec3(0, 1, 0)));
